In a chooser whose file must exist, a typed name is looked up only in the exact case of its letters. On a case-sensitive file system, typing "play" or even "PLAY" beside a file PLAY.EXE ends in the not-found box, although programs named like that are common. When a name matches nothing as typed, it should also find a file or folder whose path differs only in case, and the Open button should follow. Names that are found today must keep their result. A spelling that fits several entries of a folder must not pick one of them by chance.

ResolveTypedName makes the typed name an absolute path and then asks two questions. Is there a file at that path with the default extension, and if not, does anything exist at the path itself? Both questions go straight to the file system through QFileInfo, so on a case-sensitive system they are answered for one exact spelling. If both answers are no, the result is an empty string, which means that the name stands for nothing.

The default extension makes this worse than an ordinary typing slip. The Open chooser is created with "exe", and files from older programs are often named entirely in capitals. Take a chooser showing /games, which holds only PLAY.EXE. Typing "play" gives the candidates /games/play.exe and /games/play, and neither exists. Typing "PLAY" gives /games/PLAY.exe and /games/PLAY, and again neither exists. The user has copied the visible base name correctly and still gets nothing, because the chooser itself supplied the extension in small letters.

The simplest idea is to try the extension in capitals as well. That would cure "PLAY" but not "play", and it would not help with Play.Exe or with a folder typed in the wrong case. Passing the name to QDir as a name filter is also tempting, but filters are wildcard patterns, so a typed name containing a square bracket or an asterisk would mean something else. I prefer to read the folder and compare each entry with QString::compare and Qt::CaseInsensitive, which treats the name as plain text.

The existing order has to survive. The two exact lookups stay first, so whatever ResolveTypedName finds now it still finds, with the same result. Only when both fail do I repeat the same two candidates, extension first, with case ignored. One consequence is that with PLAY.EXE and an extensionless file play side by side, "play" still means the file play. Putting the loose extension match ahead of the exact name would change a result that people already get.

The loose lookup has to cover the whole path and not just its last part, since "GAMES/play" is as natural to type as "play". PathInAnyCase therefore works recursively. A path that exists is returned as written. Otherwise the parent is resolved first, and the last part is then looked up inside the parent that was found. After the parent is corrected, the last part is tried as written before the folder is read. Without that step, "OLD/play.exe" would look ambiguous when the folder old holds both play.exe and Play.exe, although one of them is exactly what was typed. The recursion stops when a path is its own parent, which covers a root that does not exist.

Ambiguity needs a decision. If a folder holds PLAY.EXE and Play.exe and the user types "play", nothing in the name says which one is meant, and the order in which a directory is read is no basis for opening a program. EntryInAnyCase returns an empty string as soon as it meets a second match, so that candidate counts as not found. The plain name is still tried afterwards, as it is after any failed extension match. The user can settle the matter by typing the exact case, which the first lookups honour.

I do not clean the path before the loose lookup, only its result. Cleaning first would turn "nosuch/../play" into "play" and would drop a trailing slash, so the loose step would accept names for reasons that have nothing to do with case. With the path left as it is, ".." and an empty last part are handled by the existence check under the corrected parent. The extension candidate must still be a regular file, so a folder called PLAY.EXE does not win there. The plain name may still resolve to a folder, as it can now.

For /games with only PLAY.EXE, "play" currently gives an empty string, and it will give /games/PLAY.EXE. The returned path carries the spelling on disk, which matters because the dialog's own accept probably checks the name exactly. When nothing is found, accept still shows the name with the extension in the dialog's box and puts the typed text back. The comment there needs to cover the ambiguous case too.

UpdateOpenButton calls ResolveTypedName and can only enable the button, never disable it. It probably runs on each change of the text, and a failed exact lookup now means reading a folder. I therefore check first whether the button is already enabled and skip the lookup in that case. The outcome is the same, because enabling an enabled button does nothing.

A test should create PLAY.EXE in a temporary folder and expect its full path for "play" and "PLAY", then do the same through a folder typed in the wrong case. It should also pin down that an exact name beats a loose extension match, and that two entries differing only in case give an empty result until one is typed exactly. The cases with two such entries need a case-sensitive file system, so they should be skipped elsewhere. A disabled Open button that becomes enabled for "play" is worth checking as well.

@@ -1,11 +1,55 @@
-// The file chooser's handling of typed names.
+// The file chooser's handling of typed names; a file that must exist is found in any case.
 #include "setup/gui/FileChooser.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The one entry of a folder with this name in any case of its letters; empty when there is none
+// or when several differ only in case, since the name does not tell which of them is meant.
+QString EntryInAnyCase(const QString& folder, const QString& name) {
+    QString found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            if (!found.isEmpty()) {
+                return {};
+            }
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// The existing path that an absolute one names in any case of its letters; empty when there is
+// none. A part that exists as written is taken as written.
+QString PathInAnyCase(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QFileInfo info(path);
+    QString folder = info.path() == path ? QString() : PathInAnyCase(info.path());
+    if (folder.isEmpty()) {
+        return {};
+    }
+    if (!folder.endsWith('/')) {
+        folder += '/';
+    }
+    if (QFileInfo::exists(folder + info.fileName())) {
+        return folder + info.fileName();
+    }
+    const QString entry = EntryInAnyCase(folder, info.fileName());
+    return entry.isEmpty() ? QString() : folder + entry;
+}
+
+} // namespace
 
 FileChooser::FileChooser(QWidget* parent, const QString& title, const QString& defaultExtension,
                          bool mustExist)
@@ -46,11 +90,21 @@
         name = QDir::homePath() + name.mid(1);
     }
     const QString path = QFileInfo(name).isAbsolute() ? name : directory().absoluteFilePath(name);
-    if (const QString withExtension = WithDefaultExtension(path);
-        !withExtension.isEmpty() && QFileInfo(withExtension).isFile()) {
+    const QString withExtension = WithDefaultExtension(path);
+    if (!withExtension.isEmpty() && QFileInfo(withExtension).isFile()) {
         return QDir::cleanPath(withExtension);
     }
-    return QFileInfo::exists(path) ? QDir::cleanPath(path) : QString();
+    if (QFileInfo::exists(path)) {
+        return QDir::cleanPath(path);
+    }
+    // Neither exists as typed: the same two in the same order, in any case of their letters.
+    if (!withExtension.isEmpty()) {
+        const QString file = PathInAnyCase(withExtension);
+        if (!file.isEmpty() && QFileInfo(file).isFile()) {
+            return QDir::cleanPath(file);
+        }
+    }
+    return QDir::cleanPath(PathInAnyCase(path));
 }
 
 void FileChooser::accept() {
@@ -67,8 +121,8 @@
         QFileDialog::accept();
         return;
     }
-    // Neither exists: the dialog's own box names the name with the extension, and the dialog
-    // stays open with the name as it was typed.
+    // Neither exists in any case, or several do: the dialog's own box names the name with the
+    // extension, and the dialog stays open with the name as it was typed.
     if (const QString withExtension = WithDefaultExtension(typed); !withExtension.isEmpty()) {
         edit->setText(withExtension);
     }
@@ -85,7 +139,9 @@
     const QLineEdit* edit = FileNameEdit();
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (edit != nullptr && open != nullptr && !ResolveTypedName(edit->text()).isEmpty()) {
+    // Looking for a name in any case reads its folder: needless when the button is enabled.
+    if (edit != nullptr && open != nullptr && !open->isEnabled() &&
+        !ResolveTypedName(edit->text()).isEmpty()) {
         open->setEnabled(true);
     }
 }
